Verifying a pack writes every redacted PDF that disclosure.json lists into a temporary folder and keeps all of them there until the verification ends. A large pack therefore needs temporary space for all its PDFs at once, and if that space runs out the run ends with an error instead of a verdict. At any moment, no more than one extracted PDF should be on disk, and it should be removed as soon as it has been examined or found unreadable. The report must stay the same: checks, problems, their order and their wording.

While read_members hashes the members, it also copies each one that appears as a redacted_path in the manifest into a scratch folder and records where the copy is in extracted_. Nothing opens those copies at that point. Only check_text_layers does, when it walks the documents and calls characters_per_page and unreviewed_structure on each file. Because the folder is the field scratch_, it lives as long as the Verifier, so the copies pile up and stay.

The cost is easy to work out. Take a pack with two listed PDFs of 300 MB and 200 MB. Under the present lines both 0.pdf and 1.pdf, if those are their member indexes, sit in the folder when read_members returns, and 500 MB of temporary space is in use until the end. Scanned and rasterised pages make such sizes plausible, and a temporary directory is often smaller than the disk that holds the pack itself.

Running out of that space has a harsh effect. A failed write is found after close and thrown as an Error, "Cannot write" followed by the path, because it is a local fault and not a fault of the pack. That distinction is right and I keep it. It does mean, however, that a sound pack can fail to get any verdict merely because all its PDFs had to fit on disk together, although the checks only ever look at one PDF at a time.

What check_text_layers needs from a PDF is small: one character count per page, the list of structural findings, and the failure message if the file cannot be opened. None of that requires the file to stay on disk. So I examine each PDF as soon as it has been read to the end, keep those results in memory under the member's name, and delete the file before moving on to the next member.

The other obvious route is to extract each PDF inside check_text_layers, just before it is opened, and delete it there. That also limits the disk to one file, but it decompresses every PDF twice: once for the SHA-256 and once for the pages. The comment on read_members says that each member is read whole once there, with the digest and the PDF copy both coming from that reading. I want to keep that property, so the examination moves to where the bytes already pass.

Reporting problems directly from read_members would be simpler still, but it would change the report. The text layer problems are counted by check_text_layers from its own starting point, and they follow the problems of the earlier checks. I therefore separate finding from reporting: a PdfInspection holds what was found, and check_text_layers turns it into problems at the same point and in the same order as today. Someone who compares two reports of one pack should see no difference.

The failure message needs its own optional instead of an empty string as a marker, because an exception may carry an empty what(). Today any std::exception from either engine call leads to "It cannot be opened as a PDF: " plus the message, and the document's page comparisons are skipped. If characters_per_page succeeds and unreviewed_structure then throws, the counts are already filled in but must not be used. Testing failure first in check_text_layers and continuing there gives the same result as the present catch block.

For the file itself I add a small class, ExtractedPdf, which owns a ScratchFolder, the path and the output stream. The member order matters. The folder is declared first, so it exists before the stream opens a file in it, and it is destroyed last, so the stream is closed before the folder is removed. Making a private folder per PDF costs one directory creation each, which is negligible beside decompressing and parsing a PDF, and it lets the existing destructor do all the clean-up without a separate removal step.

Scoping the object to the loop body covers each way out of an iteration. When the member is read well, the copy disappears at the end of the iteration. When the read throws an Error, the continue in the catch block destroys the half-written copy at once, where today it stays until the verification ends. When a write fails, inspect throws and unwinding removes the folder. The folder is still created outside the try block, so a failure to create it ends the run with an Error and is not mistaken for an unreadable member.

With the 300 MB and 200 MB example, the new lines write the first PDF, take its page counts and findings, and remove it before the second is started, so the peak is 300 MB instead of 500 MB. Suppose the first PDF has three pages with counts 0, 12 and 0. The inspection keeps that vector of three numbers, and the later comparison for page 2 still sees 12 characters and words its problem just as it does now.

Two documents may name the same redacted_path in a malformed manifest. At present the file is extracted once, because read_members visits each member once, and then examined once per document. With the results kept by name it is examined only once, and both documents read the same PdfInspection. Each document still reports against its own redacted_pages figure, so the problems are the same as before and only repeated work goes away.

One shift in timing deserves a mention. The engine now opens the PDFs before the schema and file checks run, so a run that ends early in one of those steps will already have done the PDF work. That only affects time in a case that fails anyway. The callers, the verify command and the redaction benchmark among them, receive the finished PackVerification and take no part in the order of the steps, so nothing changes for them.

Several comments describe the old lifetime and would become false. The opening comment speaks of extracted files compared later, the one on ScratchFolder speaks of all redacted PDFs, the Verifier comment names extracted_, and the one in verify_pack says that destroying the Verifier removes the folder. I correct each of them, since the lifetime of these copies is exactly what a later reader has to understand before touching this code.

A test should verify a pack with at least two redacted PDFs and pin the whole JSON report, so that the order and wording of problems are fixed. It should include one PDF with text on a redacted page and one member that is not a PDF at all, because these take the two branches in check_text_layers. A member with a damaged CRC should give no text layer problem of its own. Checking that the temporary directory holds nothing new afterwards is also worthwhile, although the peak use during a run is harder to observe from outside.

@@ -2,9 +2,11 @@
  * Opens a zipped pack once and runs a fixed series of checks over it, collecting faults as
  * problems instead of stopping at the first. Surveying the members finds the root folder and fills
  * the map of paths that the later steps look up; the manifest is read next because it names the
- * PDFs to extract while the members are hashed. The later checks compare those digests, paths and
- * extracted files with the manifest. Listed paths must be gathered before unlisted members are
- * looked for. The verdict depends on the problems alone, not on the checks' passed flags.
+ * PDFs to examine while the members are hashed. Each of those is written to disk, opened and
+ * removed before the next member is read, so that a large pack never needs room for all its PDFs at
+ * once; only what was found in them is kept. The later checks compare the digests, paths and
+ * findings with the manifest. Listed paths must be gathered before unlisted members are looked for.
+ * The verdict depends on the problems alone, not on the checks' passed flags.
  */
 #include "export/pack_verifier.h"
 
@@ -41,8 +43,9 @@
 constexpr const char* kCoverLetterMember = "cover-letter.pdf";
 constexpr const char* kProvenanceMember = "audit/handoff_provenance.json";
 
-// A private folder for the redacted PDFs taken out of the zip, removed with
-// everything in it however the verification ends.
+// A private folder for one redacted PDF taken out of the zip, removed with
+// everything in it as soon as the object goes, whether the PDF was examined,
+// proved unreadable or ended the verification with an exception.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -66,6 +69,51 @@
   fs::path path_;
 };
 
+// What the engine found in one redacted PDF, kept after the file itself is
+// gone. It holds findings only: which of them are problems, and in what
+// order they are reported, is for the text layer check to say.
+struct PdfInspection {
+  std::vector<int64_t> characters;     // in each page's text layer, in page order
+  std::vector<std::string> findings;   // structure that a redacted PDF never holds
+  std::optional<std::string> failure;  // why it cannot be opened; the other two mean nothing then
+};
+
+// One redacted PDF on its way through the disk: filled piece by piece as the
+// member is read, examined once it is whole, and deleted with the object.
+class ExtractedPdf {
+ public:
+  // The file is named by member index, so a name from the zip is never used as a path on disk:
+  // member 7 becomes 7.pdf.
+  explicit ExtractedPdf(size_t index)
+      : path_(folder_.path() / (std::to_string(index) + ".pdf")), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  void write(std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); }
+
+  // To be called once, after the last piece. A file that is no PDF is a finding like any other and
+  // comes back as the failure.
+  PdfInspection inspect() {
+    out_.close();
+    // close flushes what is buffered, so the stream is tested after it. A failed write is a local
+    // fault and is thrown, not recorded as a problem of the pack.
+    if (!out_) throw Error("Cannot write " + path_.string());
+    PdfInspection found;
+    try {
+      found.characters = engine::characters_per_page(path_);
+      found.findings = engine::unreviewed_structure(path_);
+    } catch (const std::exception& e) {
+      found.failure = e.what();
+    }
+    return found;
+  }
+
+ private:
+  // The order matters: the folder must exist before the stream opens a file in it, and the stream
+  // must be closed, being destroyed first, before the folder is removed.
+  ScratchFolder folder_;
+  fs::path path_;
+  std::ofstream out_;
+};
+
 // A value that is absent, of another type, or inside something that is not an object gives "", so
 // the checks can read a malformed manifest without throwing; the caller cannot tell that from an
 // empty string.
@@ -87,8 +135,8 @@
 
 // Carries one verification. run may be called once per object, because it moves the result out,
 // and the fields pass findings from step to step: inside_ decides which members later steps see,
-// unreadable_ keeps a failed member from being reported or used again, and digests_ and extracted_
-// have entries only for members that were read to the end.
+// unreadable_ keeps a failed member from being reported or used again, and digests_ and
+// inspections_ have entries only for members that were read to the end.
 class Verifier {
  public:
   Verifier(const fs::path& zip_path, const fs::path& schema_file) : zip_path_(zip_path), schema_file_(schema_file) {
@@ -225,43 +273,35 @@
   }
 
   // Every member is read whole once: its CRC is checked by the reading, its
-  // SHA-256 taken, and a listed redacted PDF written out for its pages.
+  // SHA-256 taken, and a listed redacted PDF examined from a copy on disk.
+  // What is found in a PDF is only kept here; check_text_layers reports it,
+  // so that its problems stay with that check.
   void read_members() {
     std::set<std::string> pdfs;
     for (const Json& d : documents()) pdfs.insert(text_of(d, "redacted_path"));
     for (const auto& [name, index] : inside_) {
       if (unreadable_.count(name)) continue;
       Sha256 digest;
-      std::optional<std::ofstream> out;
-      fs::path extracted;
-      if (pdfs.count(name)) {
-        if (!scratch_) scratch_.emplace();
-        // The file is named by member index, so a name from the zip is never used as a path on
-        // disk: member 7 becomes 7.pdf.
-        extracted = scratch_->path() / (std::to_string(index) + ".pdf");
-        out.emplace(extracted, std::ios::binary | std::ios::trunc);
-      }
+      // Local to one turn of the loop, so the copy is deleted before the next member is read and
+      // the disk never holds more than one. It is made outside the try block because a folder that
+      // cannot be created is no fault of the member.
+      std::optional<ExtractedPdf> pdf;
+      if (pdfs.count(name)) pdf.emplace(index);
       try {
         zip_->read(index, [&](std::string_view piece) {
           digest.update(piece);
-          if (out) out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+          if (pdf) pdf->write(piece);
         });
       } catch (const Error& e) {
-        // A member that fails part way gets no digest and no entry in extracted_, so half a PDF is
-        // never opened.
+        // A member that fails part way gets no digest and no entry in inspections_, and half a PDF
+        // is deleted without being opened.
         problem(name, std::string("It cannot be read: ") + e.what());
         unreadable_.insert(name);
         ++zip_problems_;
         continue;
       }
       digests_[name] = digest.hex_digest();
-      if (out) {
-        out->close();
-        // close flushes what is buffered, so the stream is tested after it. A failed write is a
-        // local fault and is thrown, not recorded as a problem of the pack.
-        if (!*out) throw Error("Cannot write " + extracted.string());
-        extracted_[name] = extracted;
-      }
+      if (pdf) inspections_[name] = pdf->inspect();
     }
   }
 
@@ -452,22 +492,22 @@
     int64_t rasterised = 0, pdfs = 0;
     for (const Json& d : documents()) {
       const std::string path = text_of(d, "redacted_path");
-      auto extracted = extracted_.find(path);
-      if (extracted == extracted_.end()) continue;
+      // The PDF itself is gone by now; read_members kept what was found in it. Two documents that
+      // name the same file share one inspection.
+      auto inspected = inspections_.find(path);
+      if (inspected == inspections_.end()) continue;
       ++pdfs;
-      std::vector<int64_t> characters;
-      try {
-        characters = engine::characters_per_page(extracted->second);
-        const std::vector<std::string> findings = engine::unreviewed_structure(extracted->second);
-        if (!findings.empty()) {
-          problem(path, "It carries what a redacted PDF never holds: " + engine::describe_findings(findings) + ".");
-        }
-      } catch (const std::exception& e) {
+      const PdfInspection& pdf = inspected->second;
+      if (pdf.failure) {
         // Nothing can be said about the pages of such a file, so its page comparisons are skipped,
-        // but the remaining documents are still examined.
-        problem(path, std::string("It cannot be opened as a PDF: ") + e.what());
+        // but the remaining documents are still reported on.
+        problem(path, "It cannot be opened as a PDF: " + *pdf.failure);
         continue;
       }
+      if (!pdf.findings.empty()) {
+        problem(path, "It carries what a redacted PDF never holds: " + engine::describe_findings(pdf.findings) + ".");
+      }
+      const std::vector<int64_t>& characters = pdf.characters;
       const int64_t stated_pages = integer_of(d, "redacted_pages");
       if (static_cast<int64_t>(characters.size()) != stated_pages) {
         problem(path, "It has " + plural(static_cast<int64_t>(characters.size()), "page", "pages") +
@@ -536,8 +576,7 @@
   Json manifest_;
   std::set<std::string> listed_, unreadable_;
   std::map<std::string, std::string> digests_;
-  std::optional<ScratchFolder> scratch_;
-  std::map<std::string, fs::path> extracted_;
+  std::map<std::string, PdfInspection> inspections_;  // path of a redacted PDF -> what was found in it
 };
 
 }  // namespace
@@ -632,8 +671,8 @@
 }
 
 PackVerification verify_pack(const fs::path& zip_path, const fs::path& schema_file) {
-  // The temporary Verifier is destroyed at the end of this statement, which removes the scratch
-  // folder, also when run throws.
+  // run deletes each PDF it takes out of the zip before it reads the next member, also when it
+  // throws, so nothing on disk is left for the Verifier's own end.
   return Verifier(zip_path, schema_file).run();
 }
 
